The instrument edit view is assembled from several parts, and each part holds its own drum number and parameter ids. The tests compare only a few of these, on a few drums. The random test merely checks, after its last step, that the shown drum number is in range. A resonance knob or a filter left on the previous drum would go unnoticed. Please make the tests check that the picture, the instrument part, and the volume, pan, cutoff and resonance knobs agree on the shown drum. This should cover all sixteen drums, file drops, and every random step.

The view under test is one screen made of several objects. The instrument part, the volume and pan part, the filter part and the drum picture each store a drum number, and the knobs store parameter ids derived from that number. When the selection moves, all of them have to move together. If one stays behind, the screen looks normal but shows or writes another drum's value, which is the worst kind of fault in this view because nothing crashes.

The present checks sample this agreement thinly. FollowsTheSelectedDrumAndOnlyItsKnobsMove selects drum 5 and compares the volume knob's parameter id, the pan knob's motion id, the cutoff knob's parameter id and the picture's index. It compares neither the resonance knob, nor the parameter id of pan, nor the motion ids of volume and cutoff, nor the number held by the instrument part. It also makes only one move before those comparisons.

The random test is weaker still relative to what it does. It runs 3000 steps of selections, echoes, drops and mouse gestures, and afterwards asks only whether GetCurrentInstrument is at least 0 and below 16. Suppose a step moved the view to drum 9 but left the filter on drum 5. The cutoff knob would be bound to 196 instead of 200, yet 9 is in range and the test would pass. With the parts compared after the step, 196 against Ids::Cutoff (9) fails at once.

The loop also contains a test for view == nullptr that breaks out, followed by two lines that dereference view unconditionally. Nothing in the loop resets the pointer, so the guard protects nothing, and if it ever fired the next line would crash. The end of each step is exactly where a useful check belongs, so I replace the guard rather than put something beside it.

I want one definition of "the view shows drum n" that any test can use, so I put it in the fixture as ExpectPartsShow. It compares the view's own number, the instrument part, the picture, the volume and pan part and the filter part. It then compares both the parameter id and the motion id of the volume, pan, cutoff and resonance knobs. The expected ids come from InstrumentParameterIds, where each of these has a function of the drum number.

The alternative is to add the missing lines to the first test and copy them wherever they are needed. That means more than a dozen comparisons per place, and the copies would drift apart as soon as a part is added. The helper costs a little in failure messages, because gtest reports the line inside it. A SCOPED_TRACE with the expected drum makes up for that, and the drop test expects drum 2 in one call and drum 5 in the other, so the two cannot be confused.

I deliberately compare ids rather than knob positions in the helper. A position depends on the knob's law and on whatever value was echoed last, so it can agree by accident between two drums. An id identifies the binding directly. Positions stay in the tests that are about values, such as the echo of 0.25 to the selected volume.

One selection is not enough to find a part that stays behind, so I add a test that visits all sixteen drums. It walks in jumps of five modulo sixteen, which gives 5, 10, 15, 4 and so on and ends at 0. Every drum is visited once and the view goes down as well as up. Drum 0 comes last on purpose: the view is constructed before the test sets any values, and I do not want the first comparison to rest on reselecting the drum it may already show.

The same walk covers the two combos. Each drum gets choke group 1 + drum % 8 and filter type (drum % 3) / 2. Drum 5 therefore has group 6 and type 1.0, shown as ids 6 and 3, while drum 10 has group 3 and type 0.5, shown as ids 3 and 2. Each jump changes both values, including the ones that wrap past drum 15, so a combo that kept the previous drum's choice differs from the expected id. I leave out group 0, because the existing checks establish only that choosing "-" writes 0, not which id a stored 0 shows.

Showing the right drum is half of it; the controls must also write to it. A second new test selects drum 3 and then drum 11, and works the combos. Choosing choke group 6 has to write 6 to Ids::ChokeGroup (11), which is 2386, and filter id 3 has to write 1.0 to Ids::FilterType (11), which is 234. The test then presses and releases the drum picture and expects both messages to carry 11. Finally it returns to drum 3 and chooses a group again, since a part could follow the first move and miss the next. I clear the recorder after each selection, so the test does not depend on whether a selection itself records anything.

That test also checks that the old drum lets go. A motion value of 0.6 for drum 11 moves assignable knob 2, and a later 0.1 for drum 3 must leave it at 0.6. The existing test does this for a drum that was never shown; here drum 3 has been shown, so a registration left over from it would matter.

For the assignable knobs, the present check pins knob 4 of drum 3 to 303 + 3. I keep that literal, because it is independent of the id functions, and compare all six knobs with Ids::Knob beside it. The numbering has a gap after the third knob, so knob 2 is at 178 while knob 4 is at 306, and a single sample does not cover both sides of the gap. I make this comparison only for an analog instrument, where the present check already relies on these knobs.

A dropped file is the other way the view changes drums. After a cancelled warning all the compared parts must still be on drum 2, and after an accepted one they must all be on drum 5. The existing test asks only the view for its number in both cases. A cancellation that had already moved one part would slip through today, so both branches use the helper.

In the random test the comparison runs after each step, and a selection step must also land on the drum it asked for. I do not predict the drum after a drop of the missing file, because the checks here do not settle that case; agreement among the parts is still required there. The loop stops at the first failure, since a part left behind could fail again on thousands of later steps. The trace gives the step, action and drum, and the generator's fixed seed makes the same sequence of choices available on the next run. The range check is not lost: it moves inside the loop and is made at every step that runs.

@@ -46,6 +46,31 @@
     // The selected drum is a normalised parameter: drum 5 of 0 to 15 is echoed as 5 / 15 = 0.333,
     // and the view turns it back into 5.
     void Select (int drum) { gui.Echo (Ids::selectedDrum, (float) drum / 15.0f); }
+
+    // Each part of the view keeps its own drum number, and each knob the ids made from it. A part
+    // left behind would show or write another drum's values while the view's own number is right,
+    // so they are all compared with the drum that should be shown.
+    void ExpectPartsShow (int drum)
+    {
+        SCOPED_TRACE (::testing::Message() << "expecting drum " << drum);
+        EXPECT_EQ (view->GetCurrentInstrument(), drum);
+        EXPECT_EQ (view->GetInstrumentPart().GetInstrument(), drum);
+        EXPECT_EQ (view->GetDrumPicture().GetDrumIndex(), drum);
+
+        auto& level = view->GetVolumePanPart();
+        EXPECT_EQ (level.GetInstrument(), drum);
+        EXPECT_EQ (level.GetVolumeKnob().GetParameterId(), Ids::Volume (drum));
+        EXPECT_EQ (level.GetVolumeKnob().GetMotionParameterId(), Ids::VolumeMotion (drum));
+        EXPECT_EQ (level.GetPanKnob().GetParameterId(), Ids::Pan (drum));
+        EXPECT_EQ (level.GetPanKnob().GetMotionParameterId(), Ids::PanMotion (drum));
+
+        auto& filter = view->GetFilterPart();
+        EXPECT_EQ (filter.GetInstrument(), drum);
+        EXPECT_EQ (filter.GetCutoffKnob().GetParameterId(), Ids::Cutoff (drum));
+        EXPECT_EQ (filter.GetCutoffKnob().GetMotionParameterId(), Ids::CutoffMotion (drum));
+        EXPECT_EQ (filter.GetResonanceKnob().GetParameterId(), Ids::Resonance (drum));
+        EXPECT_EQ (filter.GetResonanceKnob().GetMotionParameterId(), Ids::ResonanceMotion (drum));
+    }
 
     juce::File Wav (const std::string& name)
     {
@@ -80,13 +105,9 @@
     gui.values[Ids::ChokeGroup (5)] = 3.0f;
     gui.values[Ids::FilterType (5)] = 1.0f;
     Select (5);
-    EXPECT_EQ (view->GetCurrentInstrument(), 5);
-    EXPECT_EQ (view->GetVolumePanPart().GetVolumeKnob().GetParameterId(), Ids::Volume (5));
-    EXPECT_EQ (view->GetVolumePanPart().GetPanKnob().GetMotionParameterId(), Ids::PanMotion (5));
+    ExpectPartsShow (5);
     EXPECT_EQ (view->GetVolumePanPart().GetChokeCombo().getSelectedId(), 3);
     EXPECT_EQ (view->GetFilterPart().GetTypeCombo().getSelectedId(), 3);
-    EXPECT_EQ (view->GetFilterPart().GetCutoffKnob().GetParameterId(), Ids::Cutoff (5));
-    EXPECT_EQ (view->GetDrumPicture().GetDrumIndex(), 5);
 
     gui.Echo (Ids::selectedVolume, 0.25f);
     EXPECT_NEAR (view->GetVolumePanPart().GetVolumeKnob().getValue(), 0.25, 1e-3);
@@ -105,6 +126,68 @@
     EXPECT_EQ (view->GetDrumPicture().GetIconType(), 7);
     gui.Echo (Ids::InstrumentType (6), 9.0f);
     EXPECT_EQ (view->GetDrumPicture().GetIconType(), 7);
+}
+
+TEST_F (InstrumentEditViewTest, AllPartsMoveTogetherToEachOfTheSixteenDrums)
+{
+    // Choke groups run from 1 to 8 here, and the filter types lie at 0, 0.5 and 1.
+    for (int drum = 0; drum < Ids::instrumentCount; ++drum)
+    {
+        gui.values[Ids::ChokeGroup (drum)] = (float) (1 + drum % 8);
+        gui.values[Ids::FilterType (drum)] = (float) (drum % 3) / 2.0f;
+    }
+    // Jumps of 5 visit 5, 10, 15, 4 and so on, each drum once and drum 0 last. Both values differ
+    // between one drum and the next in this order, so a combo left behind shows.
+    for (int step = 1; step <= Ids::instrumentCount; ++step)
+    {
+        const int drum = step * 5 % Ids::instrumentCount;
+        Select (drum);
+        ExpectPartsShow (drum);
+        EXPECT_EQ (view->GetVolumePanPart().GetChokeCombo().getSelectedId(), 1 + drum % 8) << drum;
+        EXPECT_EQ (view->GetFilterPart().GetTypeCombo().getSelectedId(), 1 + drum % 3) << drum;
+    }
+}
+
+TEST_F (InstrumentEditViewTest, AfterAMoveTheControlsWorkTheNewDrumAndNotTheOldOne)
+{
+    gui.values[Ids::Generator (3)] = 1.0f;
+    gui.values[Ids::Generator (11)] = 1.0f;
+    gui.values[Ids::ChokeGroup (11)] = 2.0f;
+    Select (3);
+    Select (11);
+    gui.Clear();
+    view->GetVolumePanPart().GetChokeCombo().setSelectedId (6, juce::sendNotificationSync);
+    view->GetFilterPart().GetTypeCombo().setSelectedId (3, juce::sendNotificationSync);
+    ASSERT_EQ (gui.writes.size(), 2u);
+    EXPECT_EQ (gui.writes[0].id, Ids::ChokeGroup (11));
+    EXPECT_EQ (gui.writes[0].value, 6.0f);
+    EXPECT_EQ (gui.writes[1].id, Ids::FilterType (11));
+    EXPECT_EQ (gui.writes[1].value, 1.0f);
+
+    // Drum 3 was shown before, so its motion value would arrive here if the knob still heard it.
+    gui.Echo (Ids::KnobMotion (2, 11), 0.6f);
+    gui.Echo (Ids::KnobMotion (2, 3), 0.1f);
+    EXPECT_NEAR (view->GetInstrumentPart().GetAnalogPart().GetKnob (2).getValue(), 0.6, 1e-3);
+
+    auto& drum = view->GetDrumPicture();
+    vexel_test::MouseEvents mouse (drum);
+    drum.mouseDown (mouse.Press (55.0f, 20.0f));
+    drum.mouseUp (mouse.Release (55.0f, 20.0f));
+    const auto played = gui.MessagesOf (T::playPad), released = gui.MessagesOf (T::releasePad);
+    ASSERT_EQ (played.size(), 1u);
+    ASSERT_FALSE (played[0]->ints.empty());
+    EXPECT_EQ (played[0]->ints[0], 11);
+    ASSERT_EQ (released.size(), 1u);
+    EXPECT_EQ (released[0]->ints, std::vector<int> { 11 });
+
+    // The way back counts as well: a part could follow the first move and miss the next.
+    Select (3);
+    ExpectPartsShow (3);
+    gui.Clear();
+    view->GetVolumePanPart().GetChokeCombo().setSelectedId (5, juce::sendNotificationSync);
+    ASSERT_EQ (gui.writes.size(), 1u);
+    EXPECT_EQ (gui.writes[0].id, Ids::ChokeGroup (3));
+    EXPECT_EQ (gui.writes[0].value, 5.0f);
 }
 
 TEST_F (InstrumentEditViewTest, TheControlsWriteTheirParameters)
@@ -129,6 +212,9 @@
     gui.Echo (Ids::KnobMotion (2, 4), 0.8f);
     EXPECT_NEAR (view->GetInstrumentPart().GetAnalogPart().GetKnob (2).getValue(), 0.3, 1e-3);
     EXPECT_EQ (view->GetInstrumentPart().GetAnalogPart().GetKnob (4).GetParameterId(), 303 + 3);
+    // The ids leave a gap after the third knob, so all six are compared.
+    for (int k = 0; k < Ids::knobCount; ++k)
+        EXPECT_EQ (view->GetInstrumentPart().GetAnalogPart().GetKnob (k).GetParameterId(), Ids::Knob (k, 3)) << k;
 }
 
 TEST_F (InstrumentEditViewTest, TheDrumPlaysWithTheHeightOfThePressAndReleasesItsPad)
@@ -160,12 +246,13 @@
     ASSERT_EQ (dialogs.messageBoxes.size(), 1u);
     EXPECT_EQ (dialogs.messageBoxes[0].title, "Warning");
     EXPECT_EQ (view->GetCurrentInstrument(), 2) << "a cancelled change leaves the view";
+    ExpectPartsShow (2);
     EXPECT_EQ (gui.GetParameter (Ids::Generator (5)), 1.0f);
     EXPECT_TRUE (gui.MessagesOf (T::loadLayerSample).empty());
 
     dialogs.messageBoxAnswers = { 1 };
     DropFile (5, wav);
-    EXPECT_EQ (view->GetCurrentInstrument(), 5);
+    ExpectPartsShow (5);
     EXPECT_EQ (gui.GetParameter (Ids::Generator (5)), 3.0f);
     const auto loads = gui.MessagesOf (T::loadLayerSample);
     ASSERT_EQ (loads.size(), 1u);
@@ -352,10 +439,13 @@
     samples->SetSlot (3, 0, 1);
     samples->SetSample (3, 1, 5.0f, 95.0f, false, wav);
     dialogs.messageBoxAnswers.assign (4000, 1);
-    for (int step = 0; step < 3000; ++step)
+    // The first failing step ends the run, since a part left behind could fail again on every
+    // later step. The trace tells which step it was and what it did.
+    for (int step = 0; step < 3000 && ! HasFailure(); ++step)
     {
         const int what = (int) (random() % 6);
         const int drum = (int) (random() % 16);
+        SCOPED_TRACE (::testing::Message() << "step " << step << ", action " << what << ", drum " << drum);
         switch (what)
         {
             case 0: Select (drum); break;
@@ -381,11 +471,16 @@
                 break;
             }
         }
-        if (view == nullptr)
-            break;
-    }
-    EXPECT_GE (view->GetCurrentInstrument(), 0);
-    EXPECT_LT (view->GetCurrentInstrument(), 16);
+        // Whatever the step did, the view shows one drum of the kit and its parts agree on it.
+        const int shown = view->GetCurrentInstrument();
+        EXPECT_GE (shown, 0);
+        EXPECT_LT (shown, 16);
+        if (what == 0)
+        {
+            EXPECT_EQ (shown, drum) << "a selection is followed";
+        }
+        ExpectPartsShow (shown);
+    }
 }
 
 TEST_F (InstrumentEditViewTest, InSoundDesignerModeTheDrumsMenuOpensItsPatchAndPlaysNothing)
